Loads and saves are supposed to hand back a TResult with the reason of a failure, but some failures still leave as C++ exceptions. This happens when the caller's input stream throws while it is read, when the colour profile or aspect step throws after decoding, when the RGB conversion before a JPEG save throws, and when an output stream with exceptions enabled fails on the final flush. In these cases the caller should get a failed result with a reason, and the finish notification should still fire. Successful loads and saves must behave as before.

The codec calls are already protected: ReadFunction runs inside a try block whose handlers turn std::bad_alloc into "out of memory" and any other std::exception into its what() text. The front's contract is that loads and saves never throw and that OnFinishWork fires after them. Several steps around the codecs sit outside that protection, though. An exception from one of them passes straight through the front, so the caller gets no TResult and FinishStep is skipped.

The clearest case is the stream branch of the load. It fills data through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream's own read functions. The present comment says a stream error only shortens the data, but that holds only for a buffer that signals end of file. A buffer may also throw from underflow, and some standard libraries do this in std::filebuf on a read error. Growing the vector can throw std::bad_alloc as well. Take a buffer that throws std::runtime_error("device lost") halfway: today that exception reaches the caller of LoadFromStreamPNG, whereas afterwards the caller gets a failed result whose message is "device lost".

That branch has to return by itself after a failure. Just below it, fAborting is set back to false before the progress record is made, so a handler that only called Fail would have its abort flag erased, and the codec would then run on partial data. I therefore use the same sequence as the file branch: Fail, FinishStep, return Outcome(). A stream that simply ends early still yields shorter data for the codec to judge, because that is not an exception.

After decoding, IEApplyInputProfile and IEAdjustAspect both work on the whole bitmap and probably allocate, so running out of memory there is realistic for a large image. The profile step fits into the existing try block, directly after ReadFunction and still conditional on !fAborting, so it runs in the same cases as now. The aspect step cannot join it, because it has to follow DpiStep and it also runs after a failed decode. It gets its own handlers. Since Fail keeps the first reason, an aspect failure after a failed decode does not hide the decoding error. The layer stack's DPI step that follows still runs.

On the save side, SetPixelFormat(ie24RGB) converts the bound bitmap before a JPEG is written, and it can probably throw when memory is short. I leave the conversion where it is, ahead of the TIEAtomicFile, rather than moving it into the encoder's try block. Moving it would change whether the bitmap is converted when the file cannot be opened, which is a separate question. A failure here returns before any output is opened.

The last gap is the flush. For an ordinary stream, !out->flush() gives "write error". If the caller has called exceptions(std::ios::badbit) and the buffer's sync returns -1, the same flush throws std::ios_base::failure instead. Today that exception leaves SaveToStreamPNG even though the encoder succeeded. Afterwards the result is a failure with "write error", the same reason as for a stream without exceptions. I prefer that fixed text to what(), because the cause is the same and the exception's text depends on the library.

One try block around the whole of each sequence would be shorter, but it would skip the steps that deliberately run after a failed decode, so I guard each step separately. I catch std::exception and not everything, as the codec calls already do. A caller that caught these exceptions itself now has to look at the TResult, which is marked nodiscard, so the outcome is hard to overlook.

Tests should use a stream buffer that throws from underflow and check for a failed result, the expected message and exactly one OnFinishWork. A second test should save to a stream with badbit exceptions enabled whose sync fails, and expect "write error". A stream that ends early without throwing should still reach the codec. The memory failures in the profile, aspect and conversion steps are harder to provoke, so I would check those by reading the code.

@@ -382,9 +382,19 @@
       return Outcome();
     }
   } else {
-    // Reads from the stream's current position to its end. A stream error only shortens the data;
-    // the codec then judges it.
-    data.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    // Reads from the stream's current position to its end. A stream that ends early only shortens
+    // the data, and the codec then judges it; a stream buffer that throws fails the load.
+    try {
+      data.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    } catch (const std::bad_alloc&) {
+      Fail("out of memory");
+      FinishStep();
+      return Outcome();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      FinishStep();
+      return Outcome();
+    }
   }
   fAborting = false;
   TProgressRec progress = MakeProgressRec();
@@ -393,9 +403,12 @@
   // fParams.
   if (fileType == ioFileType::PNG && fileName != nullptr) fParams.PNG_Background = TColor2TRGB(Background());
 
-  // Codec exceptions become failures, so loads return a TResult instead of throwing.
+  // Exceptions of the codec and of the profile step become failures, so loads return a TResult
+  // instead of throwing.
   try {
     info->ReadFunction(data.data(), data.size(), *fIEBitmap, fParams, progress);
+    // The input profile is applied only when decoding succeeded.
+    if (!fAborting) IEApplyInputProfile(*fIEBitmap, fParams);
   } catch (const std::bad_alloc&) {
     Fail("out of memory");
   } catch (const std::exception& e) {
@@ -403,12 +416,18 @@
   }
   // A codec that aborted without a reason gets a generic "invalid <FullName> data".
   if (fAborting && fErrorMessage.empty()) fErrorMessage = "invalid " + info->FullName + " data";
-  // The input profile is applied only when decoding succeeded.
-  if (!fAborting) IEApplyInputProfile(*fIEBitmap, fParams);
 
   // These steps run after a failed decode too: FileType names the format tried.
   DpiStep();
-  if (fAutoAdjustDPI) IEAdjustAspect(*fIEBitmap, fParams, fFilteredAdjustDPI);
+  if (fAutoAdjustDPI) {
+    try {
+      IEAdjustAspect(*fIEBitmap, fParams, fFilteredAdjustDPI);
+    } catch (const std::bad_alloc&) {
+      Fail("out of memory");
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  }
   // This runs even after a failed decode, so the stack takes the DPI that DpiStep settled.
   if (fLayerStack) {
     fLayerStack->LockUpdate();
@@ -453,7 +472,17 @@
   // and empty images are left as they are.
   if (fileType == ioFileType::JPEG && fIEBitmap->PixelFormat() != ie24RGB && fIEBitmap->PixelFormat() != ie1g &&
       !fIEBitmap->IsEmpty()) {
-    fIEBitmap->SetPixelFormat(ie24RGB);
+    try {
+      fIEBitmap->SetPixelFormat(ie24RGB);
+    } catch (const std::bad_alloc&) {
+      Fail("out of memory");
+      FinishStep();
+      return Outcome();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      FinishStep();
+      return Outcome();
+    }
   }
 
   // Stays unopened for stream saves, where out is the caller's stream.
@@ -482,8 +511,13 @@
     if (fErrorMessage.empty()) fErrorMessage = "cannot encode the image as " + info->FullName;
   } else if (fileName != nullptr) {
     if (!file.Commit()) Fail(file.ErrorMessage());
-  } else if (!out->flush()) {
-    Fail("write error");
+  } else {
+    // A stream with exceptions enabled throws from flush instead of only turning bad.
+    try {
+      if (!out->flush()) Fail("write error");
+    } catch (const std::exception&) {
+      Fail("write error");
+    }
   }
   // Without a Commit the temporary file goes away with `file`; the target is untouched.
   if (fileName != nullptr) {
